In the thread stack arena, the guard that stops huge sizes from rounding to 0 is written out in both ThreadStackAlloc and ThreadStackFree. Moving the mark back and poisoning the released bytes is written out in both ThreadStackFree and the ThreadStackMarkSentry destructor. Each rule should be stated once, so that the copies cannot drift apart. Marks, poisoned ranges and panic messages must stay as they are.

Two rules govern how the arena's mark moves, and both are spelled out twice. The first is the conditional that picks either `bytes` or `ThreadStackRounded(bytes)`: ThreadStackAlloc applies it against `free` and ThreadStackFree applies it against `used`, each with its own comment about wrapping to 0. The second is giving memory back: ThreadStackFree sets the mark and then poisons `rounded` bytes, while ~ThreadStackMarkSentry poisons from `wm` up to the mark and then sets it. The results agree today, but only because both copies are right. If someone changes one copy and misses the other, either an oversized request slips past its check or released bytes stay unpoisoned, and the second fault shows up only in sanitizer builds.

I add two small file-local helpers just above ThreadStackAlloc. MarkStep takes the size and the limit and returns the size unrounded when it exceeds the limit. ReleaseTo takes the target mark, poisons the range between the target and the current mark, and stores the target. I express release as a target and not as a byte count because the sentry holds a saved pointer that may be null or above the current mark, and a subtraction would have to deal with both cases first. ThreadStackFree has already checked its count, so it can compute its target safely. I leave the wrap guard out of ThreadStackRounded itself, because that function is public and has no limit to compare against.

Take a fresh arena of 112 bytes. A 20-byte request gives 32 under the present conditional and under MarkStep, so the mark goes to offset 32. ThreadStackFree(20) then brings it back to 0 and poisons 32 bytes, both before and after. With 32 bytes taken, a release of the largest size_t value stays unrounded in both forms, so it exceeds `used` and panics; rounding it would give 0 and pass the check. For a sentry whose `wm` is at offset 32 while the mark is at 96, both forms poison 64 bytes and restore 32.

The sentry's edge cases have to survive inside ReleaseTo. A null `wm`, or a mark already at or below `wm`, poisons nothing, yet the mark is still set. For ThreadStackFree the extra comparison changes nothing: a release of 0 bytes has a target equal to the mark, and poisoning 0 bytes already does nothing. The one reordering is that ThreadStackFree now poisons before it stores the mark. That should be harmless, since the arena belongs to the calling thread and the mark is kept in the thread's record, not in the poisoned bytes.

Callers such as PoolArray and the allocator callback in AbstractAllocator pass plain byte counts to ThreadStackFree, and its signature does not change. A test should pin the mark after a 20-byte take and release, after a sentry scope with several takes inside it, and after a sentry whose mark is already back at `wm`. In a sanitizer build it should also check that the released range is poisoned on both release paths. The panic on an oversized take or release deserves a check too, because that is the behaviour MarkStep now guards for both functions.

@@ -103,14 +103,30 @@
     return record ? &record->stack : nullptr;
 }
 
+namespace {
+
+// Bytes the mark moves for a request of `bytes` when `limit` bytes are there to move over. A size
+// beyond the limit is returned unrounded, so that it still fails the caller's check: rounding would
+// wrap the largest sizes to 0.
+size_t MarkStep(size_t bytes, size_t limit) { return bytes > limit ? bytes : ThreadStackRounded(bytes); }
+
+// Sets the mark to `to` and poisons the bytes this gives back. A null `to`, or a mark already at or
+// below it, leaves nothing to poison.
+void ReleaseTo(StaticStackAllocator* stack, unsigned char* to) {
+    unsigned char* from = stack->Mark();
+    if (to && to < from) Console::PoisonMemory(to, static_cast<size_t>(from - to));
+    stack->mark.Set(to);
+}
+
+} // namespace
+
 void* ThreadStackAlloc(size_t bytes) {
     StaticStackAllocator* stack = GetThreadStackAllocator();
     if (!stack || stack->buffer.IsNull())
         OSPanic(__FILE__, __LINE__, "thread stack arena: %zu bytes requested on a thread without an arena\n", bytes);
     unsigned char* p = stack->Mark();
     const size_t free = static_cast<size_t>(stack->BufferEnd() - p);
-    // A size beyond the arena is not rounded: the largest sizes would wrap to 0.
-    const size_t rounded = bytes > free ? bytes : ThreadStackRounded(bytes);
+    const size_t rounded = MarkStep(bytes, free);
     if (rounded > free)
         OSPanic(__FILE__, __LINE__, "thread stack arena overrun: %zu bytes requested, %zu of %zu free\n", rounded, free,
                 static_cast<size_t>(stack->BufferEnd() - stack->Buffer()));
@@ -125,12 +141,9 @@
 void ThreadStackFree(size_t bytes) {
     StaticStackAllocator* stack = GetThreadStackAllocator();
     const size_t used = stack ? static_cast<size_t>(stack->Mark() - stack->Buffer()) : 0;
-    // As in ThreadStackAlloc, a size beyond what is taken stays unrounded, so it cannot wrap to 0
-    // and pass the check below.
-    const size_t rounded = bytes > used ? bytes : ThreadStackRounded(bytes);
+    const size_t rounded = MarkStep(bytes, used);
     if (!stack || rounded > used) OSPanic(__FILE__, __LINE__, "thread stack arena: release of %zu bytes below the arena's start\n", rounded);
-    stack->mark.Set(stack->Mark() - rounded);
-    Console::PoisonMemory(stack->Mark(), rounded);
+    ReleaseTo(stack, stack->Mark() - rounded);
 }
 
 ThreadStackMarkSentry::ThreadStackMarkSentry() {
@@ -141,10 +154,7 @@
 ThreadStackMarkSentry::~ThreadStackMarkSentry() {
     StaticStackAllocator* stack = GetThreadStackAllocator();
     if (!stack) return;
-    // Poisons only what was taken since the constructor ran; a mark already back at or below wm
-    // leaves nothing to poison.
-    if (wm && wm < stack->Mark()) Console::PoisonMemory(wm, static_cast<size_t>(stack->Mark() - wm));
-    stack->mark.Set(wm);
+    ReleaseTo(stack, wm);
 }
 
 } // namespace Memory
